In the editions of annex 6 that have a restitutable deposits line, the nominal result below the line compares two balances built differently. The cash at the bimester's end is reduced by the deposits, but the opening cash is not, so deposits that did not change all year still lower the nominal result and the adjusted results that start from it. The opening net debt should be reckoned on the same basis as the current one. Opening cash, deductions and net debt will change for those editions; editions without a deposits line must keep their figures.

The national nominal result below the line is a difference between two net debts: line 68 in SALDO_ANT less line 68 in SALDO_BIM, written into line 69. A difference like that is only meaningful when both balances are built by the same formula. In the present code they are not.

The cash is where the two balances diverge. caixaAnt is line 65 less line 66 in SALDO_ANT, and caixaBim is the same subtraction in SALDO_BIM. Then, when edicao.linhaDepositos is set, the deposits line is subtracted from caixaBim alone. Nothing equivalent happens to caixaAnt. The comment above the block describes the cash as net of the processed commitments and, from 2022, of the restitutable deposits, and it makes no exception for the opening column.

The error does not stay in line 64. That line feeds the deductions in line 63, which are subtracted from line 62 to give line 68, and line 69 takes the difference. An opening cash that is too high makes the opening net debt too low, so the nominal result is too low by the opening deposits whenever the opening cash stays positive after subtracting them.

Take round figures: a gross debt of 1000.00 at both dates, 500.00 in line 65, 100.00 in line 66, 50.00 of deposits and nothing in line 67, again at both dates. Nothing moved in the year, so the nominal result ought to be 0.00. Today the opening cash is 400.00 and the opening net debt 600.00, while the current cash is 350.00 and the current net debt 650.00, so line 69 gets -50.00. With the deposits subtracted in both columns, both cash amounts are 350.00, both net debts are 650.00 and line 69 gets 0.00.

The opening figure is already available. The pass over kCalculoNominal just above fills both SALDO_ANT and SALDO_BIM from the query, and the deposits line is already read in SALDO_BIM straight after it. It probably belongs to that same section, so its opening balance arrives in the same pass and no further reading is needed. If the rule gives no opening deposits for some client, the subtraction takes 0 and the result stays as it is today.

The smallest repair is a second subtraction, from caixaAnt, inside the same if. I prefer to remove the arrangement that let the columns drift apart. The block writes every step twice, once per column, and the next deduction an edition brings could be forgotten in one of them again. A loop over the two balance columns states each step once, so neither column can receive a deduction that the other lacks.

I also consider a pure function that takes the amounts and returns cash, deductions and net debt. It would calculate the same thing in the ordinary case, but the present code reads each intermediate amount back through valorLinha after escreve has stored it rounded. Keeping that read-back means the printed figures still add up, and it keeps the tolerance for a code the line set does not have. The loop preserves both, so I keep the calculation on the line set.

The order of writing changes slightly: SALDO_ANT goes through lines 64, 63 and 68 before SALDO_BIM starts, where today line 64 is written for both columns first. This is harmless, because no step of one column reads the other. Only line 69 needs both, and it comes after the loop. Its SALDO_ANT stays null, since the nominal result is a change over a period and has no opening amount.

The shortfall rule needs attention because the opening cash can now become negative where it was positive before. The test stays as it is: line 64 is written only when the cash is greater than 0. New lines start with their value columns at 0, so a shortfall leaves 0 in line 64 unless the query pass put something there, exactly as the current column already behaves. I leave that condition alone instead of introducing another way to clamp.

A second example shows this case. Suppose the opening column has a debt of 1000.00, 120.00 in line 65, 100.00 in line 66, 50.00 of deposits and nothing in line 67. Today the opening cash is 20.00 and the opening net debt 980.00. Under the common formula the cash would be -30.00, so line 64 is not written, keeps its 0, and the opening net debt is 1000.00. If the current net debt is 950.00, line 69 goes from 30.00 to 50.00. The correction here is 20.00 and not the full 50.00 of deposits, because the shortfall counts as no cash.

The methodological adjustments need no new arithmetic, but their figures move. Line 76 in one form, and line 77 in the form with ajustesRelativos, start from line 69 and carry the same error today. In the first example, with the other adjustments at zero, that adjusted result goes from -50.00 to 0.00. The line after each of them subtracts the interest from it, so it is corrected as well. Line 70 is still the change in line 66 between the two dates, which this correction does not touch.

The codes 62 to 69 are bare numbers, and 66 and 69 are used again in ajusteMetodologico. Since the error consists of one term missing from a formula made of those numbers, I give them names beside kLinhaPrimario and use the names in the calculation and in the adjustments that share them. The deposits code keeps coming from the edition, because it depends on the form. The description at the top of the file also gains a sentence saying that the two dates follow the same steps, so that the reason for the loop is on record.

Editions whose linhaDepositos is 0 skip the subtraction in both columns and do the same arithmetic with the same rounding as now, so their figures stay. For the others, the opening column of lines 64, 63 and 68 can change, and with it line 69 and the adjusted results. Rows already stored keep the old amounts until the bimester is calculated again. Any expected figures held for an edition with deposits still have to be checked, since they may have been taken from the uneven calculation.

A test should use an edition with a deposits line and equal balances at both dates, and expect a nominal result of 0.00 with both net debts equal. A second case should give the two dates different deposits and expect the nominal result to move by that difference alone. A third should have opening deposits larger than the opening cash left after line 66 and expect 0 in line 64. The same balances in an edition without deposits should give the amounts they give today.

@@ -4,8 +4,10 @@
  * inserts the catalogue's lines and fills them section by section, along the national sequence or,
  * where the form has razaoSp, along the ledger's. Lines with a query are read first, then the sums
  * are applied, then the derived lines are written from values read back out of the same line set,
- * so the order of the passes is part of the calculation. Printing does not use that line set: it
- * selects the stored rows again, one query per report section.
+ * so the order of the passes is part of the calculation. The national net debt is worked out at two
+ * dates, the opening and the bimester's end, by the same steps, because the nominal result is the
+ * difference between the two. Printing does not use that line set: it selects the stored rows again,
+ * one query per report section.
  */
 #include "annexes/rreo/RreoAnexo6.h"
 
@@ -40,6 +42,22 @@
 const char* const kMetaNominal = "META_NOMINAL";
 // The primary result above the line, among the expense lines of the national list.
 const int kLinhaPrimario = 56;
+
+// The lines of the national net debt, from the gross debt down to the nominal result below the line.
+// The restitutable deposits are not here: their code, where there is one, comes from the edition.
+const int kLinhaDivida = 62;
+const int kLinhaDeducoes = 63;          // kLinhaCaixa plus kLinhaOutrosHaveres
+const int kLinhaCaixa = 64;             // the cash left after what is owed out of it
+const int kLinhaCaixaBruta = 65;
+const int kLinhaRestosProcessados = 66; // unpaid processed commitments, taken off the cash
+const int kLinhaOutrosHaveres = 67;
+const int kLinhaDividaLiquida = 68;     // kLinhaDivida less kLinhaDeducoes
+const int kLinhaNominal = 69;           // the opening net debt less the current one
+
+// The columns of the two dates the net debt is worked out at: the opening of the exercise and the
+// bimester's end. A deduction applied to one has to be applied to the other, or the nominal result
+// would show as a change what is only a different way of reckoning.
+const char* const kSaldosDivida[] = {"SALDO_ANT", "SALDO_BIM"};
 
 // Derived amounts are rounded as they are written, so a later line that reads one back through
 // valorLinha starts from the stored cents and the printed figures add up.
@@ -320,31 +338,26 @@
 
     passa(kCalculoNominal, {{"SALDO_ANT", "SALDO_ANT"}, {"SALDO_BIM", "SALDO_BIM"}});
     const auto v = [this](int codigo, const char* coluna) { return valorLinha(codigo, QLatin1String(coluna)); };
-    // Cash less the unpaid processed commitments (and, from 2022, the restitutable deposits); a
-    // shortfall counts as no cash at all.
-    const double caixaAnt = v(65, "SALDO_ANT") - v(66, "SALDO_ANT");
-    double caixaBim = v(65, "SALDO_BIM") - v(66, "SALDO_BIM");
     const FormaAnexo6& edicao = catalogo6().forma();
-    if (edicao.linhaDepositos)
-        caixaBim -= v(edicao.linhaDepositos, "SALDO_BIM");
-    if (caixaAnt > 0)
-        escreve(64, {{"SALDO_ANT", r(caixaAnt)}});
-    if (caixaBim > 0)
-        escreve(64, {{"SALDO_BIM", r(caixaBim)}});
-    {
-        const double ant = v(64, "SALDO_ANT") + v(67, "SALDO_ANT");
-        const double bim = v(64, "SALDO_BIM") + v(67, "SALDO_BIM");
-        escreve(63, {{"SALDO_ANT", r(ant)}, {"SALDO_BIM", r(bim)}});
-    }
-    {
-        const double ant = v(62, "SALDO_ANT") - v(63, "SALDO_ANT");
-        const double bim = v(62, "SALDO_BIM") - v(63, "SALDO_BIM");
-        escreve(68, {{"SALDO_ANT", r(ant)}, {"SALDO_BIM", r(bim)}});
-    }
-    {
-        const double bim = v(68, "SALDO_ANT") - v(68, "SALDO_BIM");
-        escreve(69, {{"SALDO_ANT", QVariant()}, {"SALDO_BIM", r(bim)}});
-    }
+    for (const char* coluna : kSaldosDivida) {
+        // Cash less the unpaid processed commitments (and, from 2022, the restitutable deposits); a
+        // shortfall counts as no cash at all: the line keeps the 0 it was inserted with.
+        double caixa = v(kLinhaCaixaBruta, coluna) - v(kLinhaRestosProcessados, coluna);
+        if (edicao.linhaDepositos)
+            caixa -= v(edicao.linhaDepositos, coluna);
+        if (caixa > 0)
+            escreve(kLinhaCaixa, {{coluna, r(caixa)}});
+
+        // Each step reads back the line the step before it wrote, already rounded.
+        const double deducoes = v(kLinhaCaixa, coluna) + v(kLinhaOutrosHaveres, coluna);
+        escreve(kLinhaDeducoes, {{coluna, r(deducoes)}});
+        const double liquida = v(kLinhaDivida, coluna) - v(kLinhaDeducoes, coluna);
+        escreve(kLinhaDividaLiquida, {{coluna, r(liquida)}});
+    }
+    // The nominal result is a change between the two dates, so its line has no opening balance. A
+    // debt that falls gives a positive result.
+    const double variacao = v(kLinhaDividaLiquida, "SALDO_ANT") - v(kLinhaDividaLiquida, "SALDO_BIM");
+    escreve(kLinhaNominal, {{"SALDO_ANT", QVariant()}, {"SALDO_BIM", r(variacao)}});
 
     passa(kAjuste, {{"SALDO_BIM", "SALDO_BIM"}});
     ajusteMetodologico();
@@ -371,17 +384,19 @@
 {
     const auto b = [this](int codigo) { return valorLinha(codigo, QStringLiteral("SALDO_BIM")); };
     escreve(71, {{"SALDO_BIM", r(valorLinha(30, QStringLiteral("PERIODO")))}});
-    escreve(70, {{"SALDO_BIM",
-                  r(valorLinha(66, QStringLiteral("SALDO_ANT")) - valorLinha(66, QStringLiteral("SALDO_BIM")))}});
+    // The processed commitments as the net debt took them at its two dates, opening less current.
+    const double restosAnt = valorLinha(kLinhaRestosProcessados, QStringLiteral("SALDO_ANT"));
+    const double restosBim = valorLinha(kLinhaRestosProcessados, QStringLiteral("SALDO_BIM"));
+    escreve(70, {{"SALDO_BIM", r(restosAnt - restosBim)}});
     escreve(74, {{"SALDO_BIM", r(m_valores.pagamento)}});
     if (!catalogo6().forma().ajustesRelativos) {
         escreve(75, {{"SALDO_BIM", r(m_valores.outrosAjustes)}});
-        escreve(76, {{"SALDO_BIM", r(b(69) - b(70) - b(71) + b(72) + b(73) - b(74) - b(75))}});
+        escreve(76, {{"SALDO_BIM", r(b(kLinhaNominal) - b(70) - b(71) + b(72) + b(73) - b(74) - b(75))}});
         escreve(77, {{"SALDO_BIM", r(b(76) - (b(58) - b(59)))}});
     } else {
         escreve(75, {{"SALDO_BIM", r(m_valores.ajustesRelativos)}});
         escreve(76, {{"SALDO_BIM", r(m_valores.outrosAjustes)}});
-        escreve(77, {{"SALDO_BIM", r(b(69) - b(70) - b(71) + b(72) + b(73) - b(74) + b(75) + b(76))}});
+        escreve(77, {{"SALDO_BIM", r(b(kLinhaNominal) - b(70) - b(71) + b(72) + b(73) - b(74) + b(75) + b(76))}});
         escreve(78, {{"SALDO_BIM", r(b(77) - (b(58) - b(59)))}});
     }
 }
